While FetchWithRetries pauses and runs the next try, it still holds the failed try's body, so a large download that breaks off can need twice its memory. A failed body should not outlive the decision to retry; results and pauses must stay the same.

FetchWithRetries keeps one `result` for the whole loop. When a try is transient, it waits for RetryPause and then runs `result = attempt()`. The right-hand side completes before the assignment replaces anything, so the failed try's `body` stays allocated through the whole wait and the whole next transfer. Nobody will read those bytes, because the next result overwrites them.

The cost grows with the body. Suppose a first try breaks off after 200 MB and counts as transient, and the second try delivers 200 MB. Today about 400 MB of body data is live just before the assignment, and the first 200 MB also sits idle during the pause. If the first body is released before the wait, only the second 200 MB is live at that point. For a busy answer with a 2 KB error page, the saving is just those 2 KB. Image collection goes through this path, so several workers retrying at once would multiply the waste.

BodyOnlyOnSuccess already frees a body by swapping it with an empty `Bytes`, which gives the buffer back, whereas `clear()` would normally keep the capacity. I move that swap into a small helper, `FreeBody`, and use it in both places. Resetting the whole `result` would also work, but the header block is probably small, so the body is what matters. I compute the pause before freeing anything, so RetryPause still sees the complete failed result and the wait cannot change.

The release has to happen inside the loop, after the check that another try follows. With `retries` at 0, or once the tries are used up, the loop body does not run, and the last result keeps its body even when it failed. Callers of FetchWithRetries may depend on that. If the wait or the next try throws because of a stop, `result` is discarded anyway. A test should use an attempt that always returns a transient result with a body, then check the number of tries and that the last body comes back intact. The memory saving itself needs an allocation measurement, since returned values do not reveal it.

@@ -63,10 +63,15 @@
         limits.retries);
 }
 
+// Gives the memory of the body back; everything else in the result stays.
+void FreeBody(FetchResult& result) {
+    // Swapping with an empty set frees the buffer rather than only clearing it.
+    Bytes().swap(result.body);
+}
+
 // Anything but a success hands on no body.
 FetchResult BodyOnlyOnSuccess(FetchResult result) {
-    // Swapping with an empty set frees the buffer rather than only clearing it.
-    if (!result.Succeeded()) Bytes().swap(result.body);
+    if (!result.Succeeded()) FreeBody(result);
     return result;
 }
 
@@ -107,7 +112,12 @@
     FetchResult result = attempt();
     // retries of 0 or less means the single first try; at most retries + 1 tries in all.
     for (int failed = 1; failed <= retries && IsTransient(result); ++failed) {
-        WaitUntil(std::chrono::steady_clock::now() + RetryPause(result, failed));
+        const milliseconds pause = RetryPause(result, failed);
+        // Another try follows, so nobody reads this body any more. Freed here, it is not held
+        // through the pause and beside the body that the next try collects. The last try's body
+        // never comes this way and is returned whole.
+        FreeBody(result);
+        WaitUntil(std::chrono::steady_clock::now() + pause);
         result = attempt();
     }
     return result;
